The table that builds the default preset accepts any number as a preset byte. A value that does not fit in a MIDI data byte is quietly cut down or lands in the dump as a status byte. An octave or split point beyond what the keyboard supports is also taken as it is. Bytes that are out of place already stop the build, and bad values should do the same. A negative value, a data byte above 127, or a keybed octave or split point above the product's own limit must not compile. The bytes of today's preset must stay exactly as they are.

The weakness is in `DumpWriter::add`. It takes an `int`, casts it to `juce::uint8` and stores it, whatever the number is. The comment on `at`, just below, says that a table that went astray does not compile, but that promise only concerns where a control's bytes start. A table with every byte in the right place and a wrong number in one of them still builds without complaint.

The cast hides two kinds of mistake. `add (300)` stores 44, a harmless-looking data byte that nobody asked for. `add (128)` stores 0x80 and `add (-4)` stores 0xfc, and both have the top bit set. Inside a system-exclusive message that bit marks a status byte, so a receiver would probably treat the dump as broken off at that point. The numbers in the table today do not go wrong in this way, so this is a hole in the check and not a wrong preset. It matters because the preset's positions are computed for any numbers of knobs, pads and switches. If those counts change, the positions follow, and a position check alone has no reason to fail.

The limit of 127 can't simply go into `add` for every caller, because the dump starts with 0xf0 and ends with 0xf7, and both currently go through `add`. I could raise the limit to 255, but that would let 0x80 and 0xfc through, which are the values that do the most harm. So I separate the two roles: `add` takes data bytes from 0 to 127, and a new `addStatus` takes bytes from 0x80 to 0xff for the start and the end of the dump. The unchecked store moves into a small `append` that both of them reach.

Two fields have tighter limits that the program already knows. `ZU49Product` declares `maxOctave` as 8 and `maxSplitPoint` as 48, the index of the last of 49 keys. An octave of 9 or a split point of 49 is a valid MIDI data byte, so the general limit would miss it. I therefore put the comparison into `addUpTo`, which takes the value and its maximum, and let `add` call it with 0x7f. `keybedZone` uses it for the octave, which covers the whole keybed as well as the lower and upper zones, and the split point line uses it directly.

I leave the other keybed fields, such as transpose, MIDI channel and curve, at the general limit of 127. I know of no declared maximum for them, and guessing one could forbid a setting that the controller accepts. The same holds for the split mode.

The failure should take the form of a `throw` with a short message. The table is evaluated at compile time, as the comment on `at` implies, and a `throw` reached during constant evaluation is a compile error. With the new checks, `add (128)`, `add (300)` and `add (-4)` stop the build, and so does a `keybedZone` call with octave 9. The existing call `keybedZone (12, 3, 0, 4)` still writes 12, 3, 0 and 4, and the split point still writes 0. Both bounds are inclusive, so 127, octave 8 and split point 48 remain usable.

One thing still has to be checked by building: the three `manufacturerId` bytes in the header now pass through the checked `add`. They should be fine, since MIDI requires manufacturer bytes to be data bytes, and `productId` is 0x3f. If one of them were 0x80 or above, the build would say so at once.

A rejected value can't be exercised by an ordinary runtime test, because the failure belongs to the compiler. What a test can pin down is the result: the dump begins with 0xf0, ends with 0xf7 and has no byte above 127 in between. It can also check that the octaves and the split point lie within `maxOctave` and `maxSplitPoint`. The stored bytes do not change, so a test that compares the present contents should keep passing.

@@ -14,12 +14,35 @@
     using Bytes = std::array<juce::uint8, DefaultPreset::size>;
 
     // Appends bytes one after the other, so that the table below reads in preset order.
+    // A value that its byte cannot hold does not compile.
     struct DumpWriter
     {
         Bytes bytes {};
         int position = 0;
 
-        constexpr void add (int value)       { bytes[(size_t) position++] = (juce::uint8) value; }
+        // A data byte. Inside a system-exclusive message these have seven bits.
+        constexpr void add (int value)       { addUpTo (value, 0x7f); }
+
+        // A data byte whose setting has a lower maximum than the seven bits allow.
+        constexpr void addUpTo (int value, int maximum)
+        {
+            if (value < 0 || value > maximum)
+                throw "a value of the default preset is out of range";
+
+            append (value);
+        }
+
+        // The bytes that start and end the dump; only these have the top bit set.
+        constexpr void addStatus (int value)
+        {
+            if (value < 0x80 || value > 0xff)
+                throw "the default preset starts or ends with a byte that is no status byte";
+
+            append (value);
+        }
+
+        // Stores a byte that one of the functions above has checked.
+        constexpr void append (int value)    { bytes[(size_t) position++] = (juce::uint8) value; }
 
         // Marks where a control's bytes start; a table that went astray does not compile.
         constexpr void at (int dataPosition) const
@@ -30,7 +53,10 @@
 
         constexpr void keybedZone (int transpose, int octave, int midiChannel, int curve)
         {
-            add (transpose); add (octave); add (midiChannel); add (curve);
+            add (transpose);
+            addUpTo (octave, ZU49Product::maxOctave);
+            add (midiChannel);
+            add (curve);
         }
     };
 
@@ -40,7 +66,7 @@
 
         // Header. The command (0x63), its parameters (0x02 0x7f) and the preset number (0x14)
         // are not those of the dumps the engine writes; applying a dump ignores them.
-        w.add (0xf0);
+        w.addStatus (0xf0);
         w.add (manufacturerId[0]); w.add (manufacturerId[1]); w.add (manufacturerId[2]);
         w.add (0x00);
         w.add (ZU49Product::productId);
@@ -58,7 +84,7 @@
         w.at (Layout::keybed);
         w.keybedZone (12, 3, 0, 4);                     // Transpose, Octave, MIDI Channel, Curve
         w.add (1);                                      // Split Mode
-        w.add (0);                                      // Split Point
+        w.addUpTo (0, ZU49Product::maxSplitPoint);      // Split Point
         w.keybedZone (12, 3, 0, 4);                     // Lower Keybed ...
         w.keybedZone (12, 3, 0, 4);                     // Upper Keybed ...
 
@@ -110,7 +136,7 @@
             w.add (1);
 
         w.at (ZU49Product::dataLength);
-        w.add (0xf7);
+        w.addStatus (0xf7);
         return w.bytes;
     }
 
